A looping tween inside a sequence does not end its loops at the same moment as the same tween running alone. Just short of a loop's end, a lone tween already moves on, while a nested one stays behind. It can even run OnComplete before it is drawn at its exact final state, and one made of several near-zero loops is drawn finished without counting as complete. Also, when a long frame takes a sequence across several loops, callbacks that read Elapsed() get a stale time. Please make tweens follow one rule for their position, however they are driven, and have Elapsed() match what is being drawn.

The position of a tween is a loop index plus a time within that loop, and two functions work it out separately. `drive` adds the frame's time to `time_` and subtracts whole loops in a `while`. `seek` receives a position counted from the tween's start and divides it by the loop length. They ought to give the same answer for the same amount of played time, but they differ close to a loop boundary.

The cause is the tolerance. `drive` treats a loop as over once `time >= length - kTimeEpsilon`, whereas `seek` truncates `position / length` with no tolerance at all. `kTimeEpsilon` is 1e-5, and it exists because summed frame steps fall slightly short of the end they are meant to reach. A position handed down by a sequence is exposed to the same drift, so `seek` needs the same allowance.

Take a tween of length 1 with 3 loops that has played 0.999995 seconds. In `drive` that time is at least 0.99999, so the tween goes to loop 1 at time 0. In `seek` the quotient truncates to 0, so the tween is rendered in loop 0 at 0.999995. For a restarting tween these are opposite ends of the movement, and the nested one catches up only on a later update.

The end of the run has a related flaw. For position 2.999995, `seek` picks loop 2 at time 0.999995 and renders that. It then tests `position >= full - kTimeEpsilon`, which holds, and runs `onComplete`. The tween therefore reports completion without having been rendered at its final state. `drive` avoids this by setting `time = length` when it finishes.

I want one function that settles a loop and a time, and both callers should use it. Adding the tolerance to the division in `seek` would be a smaller change, but it would leave two versions of the rule to drift apart again. A small `Playhead` value in an unnamed namespace can carry the loop, the time and whether this is the end of the run. That last part matters, because `seek` currently decides the end with a comparison of its own, separate from the one that chose the loop.

The shared function, `carryOver`, counts the loops passed as `std::floor((time + kTimeEpsilon) / length)`. This is the closed form of the subtraction loop in `drive`: a loop is passed exactly when the remaining time is within the tolerance of its end, apart from rounding at the very edge. With 0.9 played and a step of 1.3 at length 1, the sum 2.2 passes two loops and lands on loop 2 at 0.2, as it does now. It also replaces one subtraction per loop with a single division, which suits a long frame over very short loops.

The last loop needs care. The present `while` stops when `loop >= loops - 1`, so it leaves the loop index alone if the index is already beyond the last loop, which could happen if the loop count is lowered while a tween runs. I keep that by returning `std::max(loop, loops - 1)` as the loop of the end, and by looking for the end only after at least one loop has been passed. A negative count still means there is no last loop.

For `seek`, the same function starts from loop 0 with the whole position as the time. Position 0.999995 now gives loop 1 at 0, and 2.999995 passes three loops, so it gives loop 2 at exactly 1 with `atEnd` set. Position 3 still gives loop 2 at time 1. The explicit clamp can go: a negative position comes out as time 0 in loop 0, and anything past the end comes out as the end. An endless tween still counts as one loop there, so an infinite position also resolves to the end of that loop.

The tolerance applies in both directions of travel. A sequence running backwards that stops 0.000005 before a loop's end now shows the start of the following loop for that update, exactly as it does today when it stops on the boundary itself. I accept that, because making the result depend on direction would bring back two answers for one position.

Loops no longer than the tolerance need their own branch, since the division makes no sense for them. In `drive` the behaviour stays: finite loops finish at once, and an endless tween plays one loop per update, with the first update staying on loop 0. In `seek` such a tween is already rendered at the end of its last loop, but the completion test still compares the position with the full length. With length 0.000008 and 3 loops, position 0 is compared with 0.000014, so the tween is drawn finished without counting as complete. Using the end flag makes the two agree, and `OnComplete` then runs on that first move. A tween of length 0 already behaves this way.

`moveTo` has the other half of the position problem. When loops are tracked, it renders each crossed loop at its end while `time_` still holds the earlier value. Starting at 0.9 with length 1 and going to loop 2 at 0.2, the first render draws time 1 while `elapsed()` gives 0.9, and the second draws the end of loop 1 while `elapsed()` gives 1. The final render is right, because `loop_` and `time_` are assigned before it. `Elapsed()` on the handle returns this value, so a timeline callback that runs during the crossing reads a time from before the part being played.

Setting `time_` before each render fixes that, and the three renders then go with 1, 2 and 2.2. The backward walk has the same flaw in mirror image, so I fold both walks into one that takes its direction from comparing `from` with `loop`. The order inside a round stays the same: render the edge being left, move the index, set the time at the edge being entered, then call `crossLoop` if the tween is still alive. Setting `time_` earlier is safe for a tween killed during the render, because the index still moves on afterwards and the elapsed sum is the same on both sides of a boundary.

`completeNow` already goes to the exact end of the last loop, or of the current loop for an endless tween. I express it through the same helper, `endOf`, so that the end of a run has one definition; its result does not change. The delay handling in `drive` also stays as it is, since it deals with time before the first loop rather than a place within the loops.

Tests should drive one looping tween alone and one through `seek`, and compare them at 0.999995, at exact boundaries and at 2.2. They should check that the time rendered before `OnComplete` equals the loop length for position 2.999995, and that `OnComplete` runs once while the tween rests at the end and again after moving away and back. A sequence stepped from 0.9 by 1.3 should have a callback record `Elapsed()` at each crossing, going forwards and backwards. A nested tween of several near-zero loops should count as complete after its first `seek`.

@@ -1,8 +1,10 @@
 /*
  * Steps a tween through its loops and ends it. A frame update enters through advance, and drive
- * turns the elapsed time into a loop index and a time within that loop; a sequence calls seek with
- * a position instead. Both go through moveTo, which runs startup on the first move and then
- * renders. Callbacks may end the tween midway, so alive_ is tested again after them.
+ * adds the elapsed time to the place the tween is at; a sequence calls seek with a position
+ * instead. Both leave it to carryOver to settle which loop the time falls in, so a loop ends at
+ * the same moment either way. They then go through moveTo, which runs startup on the first move,
+ * plays out the loops in between for a sequence, and renders. Callbacks may end the tween midway,
+ * so alive_ is tested again after them.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -11,9 +13,51 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tromo::platform::detail {
+
+namespace {
+
+// A place in a tween's run: a loop index and a time within that loop. The end of one loop and the
+// start of the next are different places, as a restarting tween draws different values there.
+struct Playhead {
+    int loop = 0;
+    double time = 0;
+    bool atEnd = false; // at the end of the last loop, where the tween is complete
+};
+
+// Whether a loop is too short to hold a time of its own. Such a loop is only ever shown at its end.
+bool isInstant(double length) {
+    return length <= kTimeEpsilon;
+}
+
+// The end of a run whose last loop is `lastLoop`.
+Playhead endOf(int lastLoop, double length) {
+    return {lastLoop, length, true};
+}
+
+// Settles a time counted from the start of `loop`, which may reach beyond that loop, into the loop
+// it falls in. A loop is over once the time is within the tolerance of its end: with length 1, a
+// time of 0.999995 in loop 0 becomes the start of loop 1. The last loop is left at its end instead,
+// and there the time is exactly `length`, however close it came. A negative `loops` means that
+// there is no last loop, and a negative time counts as 0. Not for instant loops.
+Playhead carryOver(int loop, double time, double length, int loops) {
+    // One long frame may pass several loops: with length 1 and 3 loops, 0.9 plus 1.3 gives 2.2,
+    // which passes two and lands on loop 2 at 0.2.
+    const double passed = std::floor((time + kTimeEpsilon) / length);
+    if (passed < 1)
+        return {loop, std::max(time, 0.0), false};
+    // Compared before the conversion to int, since a position far beyond the end may not fit one.
+    if (loops >= 0 && loop + passed >= loops)
+        return endOf(std::max(loop, loops - 1), length);
+    // The tolerance lets a loop end slightly early, so the subtraction can leave a tiny negative
+    // time.
+    return {loop + static_cast<int>(passed), std::max(time - passed * length, 0.0), false};
+}
+
+} // namespace
 
 void TweenCore::setLink(Ref<Object> target) {
     link_ = target;
@@ -53,7 +97,8 @@
 }
 
 double TweenCore::elapsed() const {
-    // With loops of 1.5 s, loop index 2 and 0.5 s into it, this gives 3.5.
+    // With loops of 1.5 s, loop index 2 and 0.5 s into it, this gives 3.5. Callbacks may ask in the
+    // middle of a move, so moveTo sets both fields to the place it is about to render.
     return loop_ * loopDuration() + time_;
 }
 
@@ -85,40 +130,23 @@
         delayElapsed_ = delay;
     }
     const double length = loopDuration();
-    int loop = loop_;
-    double time = time_ + deltaTime;
-    bool finished = false;
-    if (length <= kTimeEpsilon) {
-        // An instant tween: finite loops are all over at once; an endless one plays a loop per frame.
-        if (loops >= 0) {
-            loop = loops - 1;
-            finished = true;
-        } else if (started_) {
-            // The first update stays on loop 0, since started_ is set only in moveTo.
-            loop = loop_ + 1;
-        }
-        time = length;
+    Playhead next;
+    if (!isInstant(length)) {
+        next = carryOver(loop_, time_ + deltaTime, length, loops);
+    } else if (loops >= 0) {
+        // Finite instant loops are all over at once.
+        next = endOf(loops - 1, length);
     } else {
-        // One long frame may cross several loops: with length 1 and 3 loops, 0.9 plus 1.3 gives
-        // 2.2, which lands on loop 2 at 0.2.
-        while (time >= length - kTimeEpsilon) {
-            if (loops >= 0 && loop >= loops - 1) {
-                time = length;
-                finished = true;
-                break;
-            }
-            time -= length;
-            ++loop;
-        }
-        // The tolerance lets a loop end slightly early, so the subtraction can leave a tiny
-        // negative time.
-        time = std::max(time, 0.0);
-    }
-    moveTo(loop, time);
+        // An endless instant tween plays a loop per frame. The first update stays on loop 0, since
+        // started_ is set only in moveTo.
+        next.loop = started_ ? loop_ + 1 : loop_;
+        next.time = length;
+    }
+    moveTo(next.loop, next.time);
     if (!alive_)
         return;
     invoke(onUpdate);
-    if (alive_ && finished)
+    if (alive_ && next.atEnd)
         finish();
 }
 
@@ -132,22 +160,19 @@
     if (tracksPasses()) {
         const double length = loopDuration();
         // Loops are played out one at a time: from loop 0 to 2, loops 0 and 1 are rendered at
-        // their end and crossLoop follows each, with loop_ already moved on.
-        while (loop_ < loop && alive_) {
-            render(loop_, length);
-            ++loop_;
-            time_ = 0;
+        // their end and crossLoop follows each, with loop_ already moved on. Moving backwards
+        // mirrors this: a loop is left at its start and the one before is entered at its end.
+        while (loop_ != loop && alive_) {
+            const int from = loop_;
+            const bool forward = from < loop;
+            // Set before rendering, so that elapsed() read from a callback in there gives the edge
+            // being rendered and not the place where the last update stopped.
+            time_ = forward ? length : 0.0;
+            render(from, time_);
+            loop_ = forward ? from + 1 : from - 1;
+            time_ = forward ? 0.0 : length;
             if (alive_)
-                crossLoop(loop_ - 1, loop_);
-        }
-        // Moving backwards mirrors this: a loop is left at its start and the one before is entered
-        // at its end.
-        while (loop_ > loop && alive_) {
-            render(loop_, 0);
-            --loop_;
-            time_ = length;
-            if (alive_)
-                crossLoop(loop_ + 1, loop_);
+                crossLoop(from, loop_);
         }
         if (!alive_)
             return;
@@ -165,24 +190,17 @@
         return;
     }
     const double length = loopDuration();
-    // An endless tween counts as one loop here, which keeps the full length finite.
+    // An endless tween counts as one loop here, so that it has an end to arrive at.
     const int count = std::max(loops, 1);
-    const double full = length * count;
-    position = std::clamp(position, 0.0, full);
-    int loop = count - 1;
-    double time = length;
-    if (length > kTimeEpsilon) {
-        // The cap makes the very end belong to the last loop: length 1, 3 loops and position 3
-        // give loop 2 at time 1, not loop 3 at 0.
-        loop = std::min(static_cast<int>(position / length), count - 1);
-        time = std::clamp(position - loop * length, 0.0, length);
-    }
+    // The very end belongs to the last loop: length 1, 3 loops and position 3 give loop 2 at time
+    // 1, not loop 3 at 0. An instant tween is at its end wherever it is put.
+    const Playhead next =
+        isInstant(length) ? endOf(count - 1, length) : carryOver(0, position, length, count);
     ++busy_;
-    moveTo(loop, time);
+    moveTo(next.loop, next.time);
     if (alive_)
         invoke(onUpdate);
-    const bool atEnd = position >= full - kTimeEpsilon;
-    if (!atEnd) {
+    if (!next.atEnd) {
         // Moving back from the end clears the flag, so OnComplete runs again on the next arrival
         // but not while the tween rests there.
         complete_ = false;
@@ -219,8 +237,8 @@
     // Completing during the delay skips the rest of it.
     delayElapsed_ = delay;
     // NOTE: an endless tween has no last loop; it completes at the end of the loop it is in.
-    const int last = loops < 0 ? loop_ : loops - 1;
-    moveTo(last, loopDuration());
+    const Playhead end = endOf(loops < 0 ? loop_ : loops - 1, loopDuration());
+    moveTo(end.loop, end.time);
     if (alive_)
         invoke(onUpdate);
     --busy_;
